In the WalkRegularFiles test, the directory that is made unreadable gets its permissions back only if the walk returns normally. If the walk throws, which is a likely way for this case to break, the directory stays locked and the scratch tree cannot be deleted by an ordinary user. Access should be restored however the test ends, so that a failing run leaves no undeletable files behind.

The test creates a/locked/hidden.ftl, sets the mode of a/locked to 0 when the user is not root, and then calls walk_regular_files. The mode goes back to 0700 in a plain statement after the loop, so it runs only if control reaches it. The comment above that statement already explains why access has to come back: a user other than root cannot empty a directory that has no permissions. What it does not cover is leaving the function early.

That early exit is realistic here. walk_regular_files promises to skip an entry it cannot read, and the locked directory is there to check that promise. An implementation that breaks it would probably let a std::filesystem exception escape from the directory iteration. By default GoogleTest catches that exception and reports a failure, but the statement that restores the mode is skipped during unwinding. TempDir then calls remove_all with an error code that it ignores, so the leftover is silent: a/locked keeps mode 0, hidden.ftl stays inside it, and so do the directories above.

I want the restoration tied to scope, in a small class whose destructor calls chmod with 0700. A try/catch around the loop would also work, but it would need the chmod call in two places and a rethrow. Changing TempDir to unlock whatever it deletes would affect a shared fixture for the sake of one test. The order of declaration matters: locals are destroyed in reverse order, so an object declared after dir runs its destructor before the TempDir destructor tries to delete the tree. I also declare it before the mode is set to 0, so there is no moment when the directory is locked without something waiting to unlock it.

Root needs a little thought. For root the test never creates a/locked, because permissions would not stop the walk anyway. If the object is declared unconditionally, its chmod call then fails on a path that does not exist, and ignoring that result is harmless. This avoids a conditional wrapper around the object, and the effective user id is then needed in one place only, so can_lock can go. Copying is deleted, since a copy would restore access at the end of some other scope.

For an ordinary user and a walk that behaves, the sorted result is still a/open.ftl and b/z.ftl, and the comparison is unchanged. The one difference is that a/locked stays locked until the test ends, which does not matter because the remaining statements only handle strings. If the walk throws at a/locked, the present code leaves the mode at 0 and the tree on disk, whereas with the destructor the mode is 0700 before remove_all runs and the tree can be deleted. The exception still fails the test as before. I see no need for a separate test of the cleanup; the existing expectation keeps pinning what the walk returns.

@@ -28,6 +28,21 @@
   project.include = std::move(include);
   return project;
 }
+
+// Gives the owner access to a directory again when the scope ends, also when an exception or a
+// failed assertion ends it. Declare it after the TempDir that holds the directory, so that it acts
+// before the tree is deleted: a user other than root cannot empty a directory that has no
+// permissions. A directory that was never created is no problem; the call then has no effect.
+class RestoreAccess {
+ public:
+  explicit RestoreAccess(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RestoreAccess() { ::chmod(path_.c_str(), 0700); }
+  RestoreAccess(const RestoreAccess&) = delete;
+  RestoreAccess& operator=(const RestoreAccess&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The lists of the set as paths relative to the scratch root, locale by locale.
 std::vector<std::pair<std::string, std::vector<std::string>>> relative(const SourceSet& set, const testing::TempDir& dir) {
@@ -157,17 +172,16 @@
   // keep them out.
   ASSERT_EQ(::mkfifo((dir / "a/pipe.ftl").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "gone.ftl", dir / "a/dangling.ftl");
+  // In place before the directory is locked, so that a walk that throws cannot leave it locked.
+  const std::filesystem::path locked = dir / "a/locked";
+  const RestoreAccess restore(locked);
   // Permissions do not stop root, so the unreadable directory only means something for others.
-  const bool can_lock = ::geteuid() != 0;
-  if (can_lock) {
-    testing::write_file(dir / "a/locked/hidden.ftl", "");
-    ASSERT_EQ(::chmod((dir / "a/locked").c_str(), 0), 0);
+  if (::geteuid() != 0) {
+    testing::write_file(locked / "hidden.ftl", "");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   }
   std::vector<std::string> found;
   for (const WalkedFile& file : walk_regular_files(dir.path())) found.push_back(file.relative);
-  // Restore access before anything tries to delete the tree: a user other than root cannot empty a
-  // directory that has no permissions.
-  if (can_lock) ::chmod((dir / "a/locked").c_str(), 0700);
   // The walk promises no order, so sort before comparing.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"a/open.ftl", "b/z.ftl"}));
